When a gesture callback throws while a press is being delivered, the rest of that delivery is lost. The other detectors and routes miss the event, an arena can stay open after a down, and a press whose up or cancel hits the exception keeps counting as down. In a touch event, the remaining touch points are dropped as well. A failing callback should cost only its own work: the press should still reach the other detectors and routes, and still be closed or ended properly. Callers of `dispatch` should still receive the first exception; further ones should be reported as framework errors.

`PointerRouter::dispatch` treats a press as a fixed sequence. On a down it stores the path, calls `handleDown` on each detector, calls the routes and then closes the arena. On a move, up or cancel it calls `handleRaw` on the path, then the routes, and for an end it sweeps the arena and erases the path. All of these are plain calls in a row, so an exception from any callback leaves the function at that point and skips everything after it.

The skipped steps are bookkeeping as well as notifications. If a detector throws on a down, `GestureArena::close` does not run, although the arena's contract says that it closes after the down is dispatched. If anything throws on an up, `s.paths.erase` does not run. The comment beside the stored path says that `pointersDown` counts a press from that entry, so the finished press goes on being counted.

The sweep is probably the most common place for this to happen. At an up, `GestureArena::sweep` lets the first remaining member win, and a tap recognizer then probably runs its application callback from `acceptGesture`. Suppose pointer 1 goes down and up, and that callback throws. Today the path of pointer 1 stays in `s.paths`, so `pointersDown` reports 1 with nothing pressed. Pointer ids are unique per press, so no later press overwrites that entry.

Touch input makes the problem worse, because one Qt event can carry several pointers. On `TouchCancel`, `translateTouch` empties `s.touchPointers` first and then dispatches a cancel for each pointer. If the cancel of pointer 1 throws, pointer 2 gets no cancel at all, and its registration is already gone, so no later touch event can end it. With both touches down, `pointersDown` stays at 2 today. In the ordinary loop over `t->points()`, an exception from one point likewise discards the points after it, and a release among those is lost.

I want each step of a delivery to run regardless of what the earlier ones did. I therefore introduce a small helper, `Delivery`, whose `run` executes one step and catches what it throws, and whose `finish` rethrows the first exception once all steps are done. In the tap example, the sweep still throws, but the erase follows it, `pointersDown` returns 0, and only then does the exception leave `dispatch`.

The obvious alternative is a scope guard that closes or sweeps the arena on the way out. I reject it because both operations can run recognizer callbacks. If one of those threw inside a destructor during unwinding, the process would terminate. A guard would also leave the remaining detectors and routes without the event. A recognizer that misses an up keeps tracking a pointer that no longer exists, which is much the same fault in another place.

Another option is to report every exception on the spot and never throw from `dispatch`. That is simpler, but `dispatch` is public, and today its caller receives the exception. I keep that behaviour for the first exception. The caller can only receive one, so any further exception goes to `FrameworkError::reportCurrent` with the context "handling input". No failure disappears silently, and a delivery with a single failure still produces a single error. One consequence is that a second error is reported before the first one reaches its handler, which I accept because the first is the one the caller must be able to catch.

`callRoutes` has to share the collector of the dispatch that calls it, so it takes the `Delivery` as a parameter. Each live route becomes its own step, and the global routes together form one more step. The liveness check stays outside the step, so a route removed earlier in the pass is still skipped. The global routes matter here because the idle tracking and the page images overlay both register one, and today they miss an up when a detector on the path throws first.

The global step is deliberately coarse. `Listeners::call` loops over its own snapshot, so a global listener that throws still cuts off the listeners behind it. Changing that belongs to the observable and would affect every service that uses it. What this file can guarantee is that such a throw no longer prevents the sweep and the erase. In the same way, a detector is one step: whatever it was doing when it threw is lost, while its neighbours carry on.

`translateTouch` uses a collector of its own around the calls to `dispatch`. Nesting works without double reports: the inner `finish` rethrows one exception, and the outer `run` either keeps it or reports it, depending on whether it already holds one. I build the cancel event before the step, so the step's lambda captures a plain local variable and not a structured binding. The event's contents are the same as today, and the order of pointers is too.

When nothing throws, the calls and their order are exactly the present ones, and `finish` does nothing. The `QPointer` checks remain directly before each call, so a detector deleted by an earlier callback is still skipped. The erase after the sweep needs no protection of its own, since it only removes a map entry.

Tests should dispatch a down and an up with a throwing detector under the pointer and check that a second detector and a global route see both events, that `GestureArena::isOpen` is false after the down, and that `pointersDown` is 0 after the up. A recognizer that throws from `acceptGesture` during the sweep deserves its own case. A cancel with two touches, where the first callback throws, should end both. Two throwing callbacks in one dispatch should yield the first exception to the caller and the second to the handler set through `FrameworkError::setHandler`.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "base/clock.h"
@@ -64,6 +65,32 @@
   static RouterState s;
   return s;
 }
+
+// Runs the steps of one delivery so that a callback that throws does not keep the later steps from
+// running: a press has to be closed and ended whatever its callbacks do. The first exception is
+// kept for the caller; only one can be rethrown, so any further one is reported at once.
+class Delivery {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        FrameworkError::reportCurrent(QStringLiteral("handling input"));
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; throws the exception that was kept, if there is one.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 QWidget* widgetOf(QWindow* window) {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -203,6 +230,9 @@
 
 void translateTouch(QWidget* window, QTouchEvent* t) {
   auto& s = routerState();
+  // One event carries several touches; a callback that throws for one must not cost the others
+  // their event.
+  Delivery delivery;
   if (t->type() == QEvent::TouchCancel) {
     // A cancel ends every running touch. The map is emptied first, so callbacks find no touch
     // still registered.
@@ -211,8 +241,11 @@
       const QPointF at = s.lastPositions.count(pointer) ? s.lastPositions[pointer] : QPointF();
       // No point of the cancel event is read: the last known window position serves as both the
       // local and the global position.
-      PointerRouter::dispatch(makeEvent(PointerPhase::Cancel, pointer, PointerDevice::Touch, window, at, at));
-    }
+      const PointerEvent e =
+          makeEvent(PointerPhase::Cancel, pointer, PointerDevice::Touch, window, at, at);
+      delivery.run([&] { PointerRouter::dispatch(e); });
+    }
+    delivery.finish();
     return;
   }
   for (const QEventPoint& p : t->points()) {
@@ -242,8 +275,9 @@
     // Erased only now because makeEvent read the id through this iterator, yet before dispatch so
     // that callbacks see the touch as over.
     if (phase == PointerPhase::Up) s.touchPointers.erase(it);
-    PointerRouter::dispatch(e);
-  }
+    delivery.run([&] { PointerRouter::dispatch(e); });
+  }
+  delivery.finish();
 }
 
 void translateTablet(QWidget* window, QTabletEvent* t) {
@@ -324,7 +358,8 @@
   }
 };
 
-void callRoutes(const PointerEvent& event) {
+// Each route is a step of its own in the caller's delivery; the global routes together are one.
+void callRoutes(const PointerEvent& event, Delivery& delivery) {
   auto& s = routerState();
   auto it = s.routes.find(event.pointer);
   if (it != s.routes.end()) {
@@ -337,10 +372,10 @@
       if (now == s.routes.end()) break;
       const bool live = std::any_of(now->second.begin(), now->second.end(),
                                     [&](const RouteEntry& r) { return r.owner == entry.owner; });
-      if (live) entry.route(event);
-    }
-  }
-  s.global.call(event);
+      if (live) delivery.run([&] { entry.route(event); });
+    }
+  }
+  delivery.run([&] { s.global.call(event); });
 }
 
 }  // namespace
@@ -416,30 +451,35 @@
       // Stored before any callback runs, so pointersDown already counts this press inside them.
       // The loop uses the local copy, which stays intact if a callback calls reset.
       s.paths[event.pointer] = path;
+      Delivery delivery;
       for (auto& d : path)
-        if (d) d->handleDown(event);
-      callRoutes(event);
+        if (d) delivery.run([&] { d->handleDown(event); });
+      callRoutes(event, delivery);
       // Closed only now, after detectors and routes have had the chance to enter recognizers for
-      // this pointer.
-      GestureArena::close(event.pointer);
+      // this pointer, and closed even if one of them threw.
+      delivery.run([&] { GestureArena::close(event.pointer); });
+      delivery.finish();
       break;
     }
     case PointerPhase::Move:
     case PointerPhase::Up:
     case PointerPhase::Cancel: {
+      Delivery delivery;
       auto it = s.paths.find(event.pointer);
       if (it != s.paths.end()) {
         const auto path = it->second;
         for (auto& d : path)
-          if (d) d->handleRaw(event);
+          if (d) delivery.run([&] { d->handleRaw(event); });
       }
-      callRoutes(event);
+      callRoutes(event, delivery);
       if (event.isEnd()) {
         // The sweep waits until the routes have seen the end, and the path goes last, so the press
-        // still counts as down until then.
-        GestureArena::sweep(event.pointer);
+        // still counts as down until then. The sweep runs callbacks of the winner, which may throw
+        // too; the path goes all the same.
+        delivery.run([&] { GestureArena::sweep(event.pointer); });
         s.paths.erase(event.pointer);
       }
+      delivery.finish();
       break;
     }
     case PointerPhase::Hover: {
